When LocateController or GetPrimaryControllerName fails, the caller gets a Win32 error and nothing else. An unknown domain and a known domain whose controllers are all down both give ERROR_NO_SUCH_DOMAIN, and the status from the failed open is lost. A dead controller is also passed over silently when a later one answers. Please have these two calls write diagnostics to the standard log stream: which name or flags were refused, which controller did not open and with what status, and why no controller was found. Return codes and results must stay as they are, and successful opens should log nothing.

The locator reduces several different failures to very few codes. In LocateController, a null result from FindDomain returns ERROR_NO_SUCH_DOMAIN, and so does falling out of the controller loop. The comment above that last return says as much: it is also reached for a known domain when no controller passed the filter or answered. Somebody looking at error 1355 cannot tell a mistyped domain name from a server that is down, although the fixes are quite different.

The most useful fact is lost in Answers. It calls ads::OpenBackend and passes the HRESULT straight into SUCCEEDED, so only a bool survives. OpenBackend is documented to give ERROR_DS_SERVER_DOWN for an unreachable directory, and other failures, such as a refused logon, probably arrive with codes of their own. LocateController then does a plain continue. If a later controller opens, the call succeeds, and nothing records that the first one failed or that the caller was sent elsewhere.

The return codes cannot carry the extra detail. The header promises ERROR_NO_SUCH_DOMAIN both for an unknown domain and for a domain where no controller answers, and the tests check that value. The snap-in's connection code turns any nonzero result from LocateController into kNoController, so a finer code would not reach a user there anyway. A new field in ControllerInfo would mean changing the header, and it would not help GetPrimaryControllerName, which has no such structure. A side channel is the right place, and std::clog needs nothing beyond the standard library.

I write each message through one small helper, LogLine, which prefixes "netapi: " and the name of the call. It assembles the whole line in a string before inserting it, so a message is not spread over many stream insertions, and it flushes so the line is there even if the process dies soon after. FindDomain serves both calls, so it takes the call's name as a parameter. Answers is used by LocateController, so its message can name that call directly.

Answers keeps the HRESULT in a local and returns true at once on success. On failure it logs the controller's name, its domain, FormatStatus(hr) and StatusMessage(hr). I want both forms, because the hexadecimal code is what people search for and the text is what they read. I log nothing else from ControllerConfig: the account and password-file settings have no place in a log, and the name is enough to find the entry in the configuration. The number of opens does not change, because the same single call is made for each candidate.

Take domain CORP with flags 0x80000000 and one controller, DC1, whose open fails with HresultFromWin32(ERROR_DS_SERVER_DOWN). Under the present lines the status becomes false, the loop ends and the caller gets 1355 with no trace. Under the new lines the caller still gets 1355, but the log first says that controller DC1 of corp.example did not open, with 0x8007203A and the system's text. A second line then says that no controller of corp.example was found with flags 0x80000000, with 0 not primary and 1 not opened.

The closing summary needs two counters, because the loop can pass over a controller for two reasons. With kPdcRequired set, a backup controller is skipped before any open is tried, so Answers never logs it; without a count, that case would remain silent. Incrementing not_primary or unanswered just before the corresponding continue keeps the order of the checks intact. If both counts are 0, the domain has no controllers configured at all, which is a third cause that the same line reveals. The counters are printed only when the loop finds nothing; when a controller is found, the individual open failures already tell the story.

The two early failures are simpler. For 0xC0000000 the flag check still comes before the configuration is loaded and still returns ERROR_INVALID_FLAGS, but it now logs the flags in hexadecimal first. FindDomain converts the name to UTF-8 once and uses it for both the lookup and the message. An empty name gets its own wording, because the lookup then goes to DefaultDomain, and a message about a domain called "" would mislead. For u"nowhere.test" the log quotes that name as not configured, and the result is still ERROR_NO_SUCH_DOMAIN.

GetPrimaryControllerName does not open any backend, and I keep it that way: naming a primary that is down is its stated behaviour. It already separates an unknown domain from one without a primary by returning kErrorDcNotFound, so its gap is smaller. Still, the number of controllers examined helps, since zero points to a missing controller entry and two points to a wrong role. I hold the list in a local so that its size is available after the loop, instead of building it a second time.

A test should swap the buffer of std::clog for a string buffer around each call. It should pin the unknown name, the refused flags, the failed open with its formatted status, and the summary when kPdcRequired meets a domain with only backups. It should also check that locating a controller whose first candidate opens writes nothing, and that a fallback to a second controller succeeds while logging the first one. In each case the return code should be asserted next to the text, because the codes are the contract and the messages are only an aid.

@@ -4,9 +4,14 @@
  * listed with the domain's own configured controller first. LocateController returns the first
  * controller that passes the flag filter and whose backend opens. GetPrimaryControllerName walks
  * the same list but only checks the primary role. EnumerateDomains reports each configured domain
- * by its flat name, or its DNS name when it has none.
+ * by its flat name, or its DNS name when it has none. The error codes are coarse, so
+ * LocateController and GetPrimaryControllerName write the reason of a failure, and each controller
+ * that did not open, to std::clog.
  */
 #include "platform/netapi/domain_controllers.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "platform/ads/bind.h"
 #include "platform/ads/core/directory_config.h"
@@ -16,11 +21,31 @@
 namespace plat::netapi {
 namespace {
 
+// Writes one diagnostic line, named after the locator call it comes from. The line is put together
+// first and inserted whole.
+void LogLine(std::string_view call, std::string_view text) {
+  std::string line = "netapi: ";
+  line.append(call).append(": ").append(text).append("\n");
+  std::clog << line << std::flush;
+}
+
+// "0x80000080": locator flags as the header writes them.
+std::string FormatFlags(std::uint32_t flags) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(flags));
+  return text;
+}
+
 // A controller counts as reachable when its backend opens; the backend is dropped at once, so each
-// candidate costs one open.
+// candidate costs one open. The status of a failed open is logged here, as the caller only learns
+// that the controller did not answer.
 bool Answers(const ads::ControllerConfig& controller) {
   std::shared_ptr<ads::Backend> backend;
-  return SUCCEEDED(ads::OpenBackend(controller.name, &backend));
+  const HRESULT hr = ads::OpenBackend(controller.name, &backend);
+  if (SUCCEEDED(hr)) return true;
+  LogLine("LocateController", "controller " + controller.name + " of " + controller.domain +
+                                  " did not open: " + FormatStatus(hr) + " " + StatusMessage(hr));
+  return false;
 }
 
 // The controllers of a domain, its default controller first.
@@ -39,10 +64,18 @@
   return list;
 }
 
-const ads::DomainConfig* FindDomain(const ads::DirectoryConfig& config, std::u16string_view name) {
+// `call` names the locator call in the log line for a domain that is not found.
+const ads::DomainConfig* FindDomain(const ads::DirectoryConfig& config, std::u16string_view name,
+                                    std::string_view call) {
   // An empty name means the configuration's default domain; the lookup takes UTF-8, so the name is
   // converted first.
-  return name.empty() ? config.DefaultDomain() : config.FindDomain(Utf16ToUtf8(name));
+  const std::string utf8_name = Utf16ToUtf8(name);
+  const ads::DomainConfig* domain =
+      name.empty() ? config.DefaultDomain() : config.FindDomain(utf8_name);
+  if (!domain)
+    LogLine(call, name.empty() ? std::string("no default domain is configured")
+                               : "domain \"" + utf8_name + "\" is not configured");
+  return domain;
 }
 
 }  // namespace
@@ -50,13 +83,25 @@
 std::uint32_t LocateController(std::u16string_view domain_name, std::uint32_t flags,
                                ControllerInfo* out) {
   // Checked before the configuration is loaded; 0xC0000000 sets both bits.
-  if ((flags & kReturnDnsName) && (flags & kReturnFlatName)) return ERROR_INVALID_FLAGS;
+  if ((flags & kReturnDnsName) && (flags & kReturnFlatName)) {
+    LogLine("LocateController",
+            "flags " + FormatFlags(flags) + " ask for both the DNS and the flat name");
+    return ERROR_INVALID_FLAGS;
+  }
   const ads::DirectoryConfig config = ads::DirectoryConfig::Load();
-  const ads::DomainConfig* domain = FindDomain(config, domain_name);
+  const ads::DomainConfig* domain = FindDomain(config, domain_name, "LocateController");
   if (!domain) return ERROR_NO_SUCH_DOMAIN;
+  std::size_t not_primary = 0;
+  std::size_t unanswered = 0;
   for (const ads::ControllerConfig* controller : ControllersOf(config, *domain)) {
-    if ((flags & kPdcRequired) && !controller->primary) continue;
-    if (!Answers(*controller)) continue;
+    if ((flags & kPdcRequired) && !controller->primary) {
+      ++not_primary;
+      continue;
+    }
+    if (!Answers(*controller)) {
+      ++unanswered;
+      continue;
+    }
     // Flat names are used only when asked for and the domain has one, so kReturnDnsName and no
     // name flag behave alike; flags 0x80000000 for CORP give \\DC1 and CORP.
     const bool flat = (flags & kReturnFlatName) && !domain->flat_name.empty();
@@ -68,7 +113,12 @@
     out->flags = kControllerIsDirectory | (controller->primary ? kControllerIsPdc : 0);
     return ERROR_SUCCESS;
   }
-  // Also reached for a known domain when no controller passed the filter or answered.
+  // Also reached for a known domain when no controller passed the filter or answered. Both counts
+  // are 0 when the domain has no controllers configured.
+  LogLine("LocateController", "no controller of " + domain->dns_name + " found with flags " +
+                                  FormatFlags(flags) + ": " + std::to_string(not_primary) +
+                                  " not primary, " + std::to_string(unanswered) +
+                                  " did not open");
   return ERROR_NO_SUCH_DOMAIN;
 }
 
@@ -82,14 +132,17 @@
 
 std::uint32_t GetPrimaryControllerName(std::u16string_view domain_name, std::u16string* out) {
   const ads::DirectoryConfig config = ads::DirectoryConfig::Load();
-  const ads::DomainConfig* domain = FindDomain(config, domain_name);
+  const ads::DomainConfig* domain = FindDomain(config, domain_name, "GetPrimaryControllerName");
   if (!domain) return ERROR_NO_SUCH_DOMAIN;
+  const std::vector<const ads::ControllerConfig*> controllers = ControllersOf(config, *domain);
   // Unlike LocateController, this names the primary without checking that its directory answers.
-  for (const ads::ControllerConfig* controller : ControllersOf(config, *domain))
+  for (const ads::ControllerConfig* controller : controllers)
     if (controller->primary) {
       *out = u"\\\\" + Utf8ToUtf16(controller->name);
       return ERROR_SUCCESS;
     }
+  LogLine("GetPrimaryControllerName", "no primary controller for " + domain->dns_name + " among " +
+                                          std::to_string(controllers.size()) + " configured");
   return kErrorDcNotFound;
 }
 
